When a BDO reply turns out to be malformed JSON, the parser hands the log a short phrase and a byte offset. In a register list with thousands of entries that offset says little, because someone has to count through the raw reply to learn which entry and which member is broken. The phrase should also say where in the document the reading stood, for example "illegal value near items[12].cardNumber". Errors outside any object or array keep their present wording. What the parser accepts or refuses, and the reported offset, must not change.

Every refusal by the parser goes through Fail, which passes RefuseUnreadableBdoReply the reply as UTF-8, the bare words in `what`, and the length in bytes of the text before the cursor. The offset is exact, but it is only useful to someone who has the same bytes at hand and can count in them. The register cards' lists hold thousands of entries, so the help desk would rather know the entry and the member.

The parser has this knowledge while it runs and loses it on failure. ParseContainer keeps the member's name and the running `count` in local variables, one set per recursion level, and Fail cannot reach them. The tree does not help either: a member gets its name and its link only after ParseValue has returned, so the member that fails is still unnamed and unlinked at that moment.

I therefore let the parser keep one small record per open container: whether it is an object, the index of the member being read, and that member's name. Nesting is already limited by kMaxDepth, so a fixed array of that size is enough and nothing is allocated while a good reply is read. ParseContainer refuses a depth of kMaxDepth before it touches the array, so indexing by `depth` stays in bounds. The alternative is to scan the text again from the start when an error occurs, but that needs a second, tolerant reader for text already known to be broken. Catching an exception at each level to add its part of the path would not fit either, since RefuseUnreadableBdoReply itself writes the log line.

The record is written at the top of each pass of the loop, with `count` as the index and a null name. Once ParseString has read the name, the record gets a view of it as it is written in the reply, escapes included. The view points into the tree's text, which does not change during parsing, so it needs no copy and does not depend on the `decoded` vector. A null view means that no name has been read yet, and such a level adds nothing to the place. On leaving a container, the number of open levels goes back to `depth`, so a later error does not name a container that is already closed.

Take `{"items":[{"a":1,}]}`. Today the trailing comma gives "member name expected" with offset 17. With the change the words become "member name expected near items[0]", because the second member of the inner object has no name yet, and the offset is still 17. For `{"items":[{"id":1},{"id":x}]}` the words "illegal value" become "illegal value near items[1].id".

Some cases need a decision. An error between two members, such as a missing comma, is placed at the member just read, which is why the wording is "near" and not "in". Garbage after the document is found when no container is open, so its words stay as they are, and so do those for a broken outermost value. A lost quote can turn a long stretch of the reply into a name, so I show at most 40 characters of each name and collapse its white space, which keeps the log entry on one line.

The words reach RefuseUnreadableBdoReply as `readerError`, and its declaration says they go to the BDO log while the exception tells the user whether the reply was cut or is no JSON at all. It probably decides that from the reply and the offset. I still have to check that it does not compare the words for equality. The place is appended after the old phrase, so anything that looks for that phrase within the words still finds it.

A test should pin down the logged words for a broken value in a later array element, a trailing comma in a nested object, a missing comma, and an error that follows a nested container which has already closed. It should also check that garbage after the document keeps its plain words and that the offset is the same as before. Nesting one level too deep deserves a case too, because the array of open containers is then full.

@@ -111,14 +111,45 @@
     // Objects and arrays nested deeper than this are no reply of BDO's.
     static constexpr int kMaxDepth = 64;
 
-    // `what` goes to the log, as Qt's reader's own words do.
+    // Enough of a name to find it by; a lost quote can make one very long.
+    static constexpr int kMaxNameShown = 40;
+
+    // A container being read, kept to tell the place of an error: the index of the member the
+    // reading has reached and, in an object, its name as written (null until it has been read).
+    struct TOpenContainer
+    {
+        bool object = false;
+        int index = 0;
+        QStringView name;
+    };
+
+    // `what` and, within a container, the place reached: "illegal value near items[12].cardNumber".
+    // An error between two members is placed at the one before it.
+    QString WithPlace(const char *what) const
+    {
+        QString place;
+        for (int level = 0; level < m_openCount; ++level) {
+            const TOpenContainer &open = m_open[level];
+            if (!open.object) {
+                place += QLatin1Char('[') + QString::number(open.index) + QLatin1Char(']');
+            } else if (!open.name.isNull()) {
+                if (!place.isEmpty())
+                    place += QLatin1Char('.');
+                place += open.name.left(kMaxNameShown).toString().simplified();
+            }
+        }
+        const QString words = QLatin1String(what);
+        return place.isEmpty() ? words : words + QLatin1String(" near ") + place;
+    }
+
+    // `what` goes to the log with its place, as Qt's reader's own words do.
     [[noreturn]] void Fail(const char *what) const
     {
         const QString &text = m_tree.text;
         // The reply is passed on as UTF-8, so the error position is counted in bytes too: the
         // length of the text before the cursor once converted. After one "ą" that is 2, not 1.
         // This call must not return, as Fail is declared noreturn.
-        RefuseUnreadableBdoReply(text.toUtf8(), QLatin1String(what),
+        RefuseUnreadableBdoReply(text.toUtf8(), WithPlace(what),
                                  QStringView(text).first(m_at - m_begin).toUtf8().size());
     }
 
@@ -347,9 +378,11 @@
         SkipBlanks();
         if (Take(object ? u'}' : u']'))
             return container;
+        m_openCount = depth + 1;
         int previous = -1;
         int count = 0;
         for (;;) {
+            m_open[depth] = {object, count, QStringView()};
             qsizetype keyAt = 0;
             qsizetype keyLength = 0;
             int decodedKey = -1;
@@ -358,7 +391,10 @@
                 // closing bracket as an illegal value.
                 if (m_at == m_end || *m_at != u'"')
                     Fail("member name expected");
+                const QChar *name = m_at + 1;
                 ParseString(keyAt, keyLength, decodedKey);
+                // The cursor is behind the closing quote.
+                m_open[depth].name = QStringView(name, m_at - 1 - name);
                 SkipBlanks();
                 Expect(u':');
                 SkipBlanks();
@@ -383,6 +419,7 @@
         }
         Expect(object ? u'}' : u']');
         m_tree.entries[size_t(container)].count = count;
+        m_openCount = depth;
         return container;
     }
 
@@ -390,6 +427,9 @@
     const QChar *m_begin;
     const QChar *m_at;
     const QChar *m_end;
+    // The containers around the cursor, the outermost first; the first `m_openCount` are in use.
+    TOpenContainer m_open[kMaxDepth];
+    int m_openCount = 0;
 };
 
 TBdoJsonNode TBdoJsonNode::Parse(const QString &text)
